The relief milling tests exercise the first roughing stage and the finishing stage, but not the second roughing stage. The stored settings they use always switch stage 2 off, and the comparison with the exact cutter heights covers only stages 1 and 3. A fault in stage 2 could therefore cut into the relief unnoticed. Please cover stage 2 with a tool of its own: its feed moves against the exact heights, a 1757 run with stage 2 off and on, and a write failure in each of the three stages, which must leave nothing to export.

Relief milling has three stages, and each writes its own path file: stage 1 into PLayer2.TMP, stage 2 into PLayer1.TMP and stage 3 into PLayer0.TMP. The helper StoreStages, which prepares parameter record 25 for the command tests, gives stage 1 a tool only when its stageOne argument is true, always gives stage 3 the ball, and always writes -1 for the tool of stage 2. A negative tool switches a stage off, so a run prepared by this helper alone never enters the second roughing stage.

The height check has the same gap. Its comment names the ball of stage 3 and the flat of stage 1 as the cutters it judges, and no cutter of stage 2. MillStageTwo is a separate engine function with its own parameter list, which has no pre-pass depth. A correct stage 1 therefore says little about whether stage 2 passes its arguments in the right order or writes to the right file.

The failure test breaks the writing of PLayer2.TMP, the first file of a run. That is the easiest case, because no finished stage file exists yet when the fault strikes. The more interesting failures come later: if stage 2 fails, stage 1 has already left a complete file, and if stage 3 fails, two complete files are on disk. The command promises that a failed run leaves no stage path file, and those are the cases in which that promise requires real clean-up.

I give stage 2 a third cutter instead of reusing the 3 mm flat. With one tool in both roughing stages, a run that handed stage 1's tool to stage 2 would still produce the expected tool data in the header. A flat with FrS 2.0 in slot 3 lies between the other two: the sizes FrS + FrK are 3.0, 2.0 and 1.0 for the three stages. The dialog's tool check demands that the size does not grow from one stage to the next, so this set is accepted when F1 confirms the dialog.

For the engine itself I add a StageTwo helper beside StageThree. It loads the stage settings the same way and calls MillStageTwo on RELAR0.TMR with a 50 per cent step-over, a reduced copy and three layers. I keep the letter as a parameter, because the strategy is the natural thing to vary later, and fix the rest, since no test needs other values now.

StoreStages gets a trailing stageTwo argument that defaults to false. The alternative is for each test to load the record, patch stage 2 and save it again after calling the helper, but that spreads the same few assignments over several tests. With the default, StoreStages(true) still stores the tools 1, -1 and 2, so existing calls keep the same active stages. StoreStages(true, 2, 50, true) stores 1, 3 and 2. The letter, side, step-over and layers of stage 2 are written in both cases, but they have no effect while its tool is -1.

In the height check, stage 2 runs right after stage 1 for every relief in the loop. It is held to the same two conditions: PLayer1.TMP starts with the header numbered 1 for the second flat, and BelowExact counts 0 samples below the exact heights of that flat. The header number follows the pattern of the other two stages, where PLayer2.TMP carries 2 and PLayer0.TMP carries 0. I place the call before the checks that the envelope file and the copy file are gone, so those checks now also cover what stage 2 leaves behind.

The step-over of the new flat is 1.0 mm at 50 per cent, and a quarter of that, 0.25 mm, is the cell of the copy a roughing stage works on. The engine widens the tool by one step of that copy, which should keep the coarser surface on the safe side, as it does for stage 1. I leave the reduction on in the helper for that reason: the reduced copy is where a roughing stage is most likely to lose height.

The command needs its own test, because the engine test says nothing about what 1757 passes on. The new test confirms the dialog twice, with stage 2 off and then on. Under StoreStages as it stands, no PLayer1.TMP is expected, and the first pass pins exactly that. In the second pass the file must exist, start with the header of the tool in slot 3 and hold more than the 12 header records. Both passes also check the headers of PLayer2.TMP and PLayer0.TMP, so swapped tools show up wherever they occur.

I do not compare PLayer1.TMP byte for byte with a file made by the StageTwo helper. That would require knowing which layer count and path angle the command hands to stage 2, and a wrong guess would pin my assumption instead of the behaviour. The header and the presence of path records are enough to show that the stage ran with its own tool, while the geometry is judged in the engine test.

For the failures I run the existing sequence once for each of PLayer2.TMP, PLayer1.TMP and PLayer0.TMP, with all three stages on. Take PLayer1.TMP: today its writing is never made to fail there, so a stage 1 file left behind by a stage 2 failure would go unnoticed. With the loop, the fault strikes after stage 1 has finished, and the checks still demand that all three files are gone, that the paths are not marked as made from the relief, that a relief message is the last box and that ReliefPathOutput answers that there is nothing.

Each pass must start clean. I set the top Z again, which the test does before its single run now, and reset CamError and ReliefIoState so that an earlier failure cannot decide a later pass. The faults are cleared before ReliefPathOutput is called, as they are today, and the box recorder lives inside the loop, so its texts belong to one run. Every check of the present test stays and now applies to three failures instead of one. A trace with the file name tells which stage a broken expectation belongs to.

@@ -53,7 +53,7 @@
 
 using test::ReliefSpec;
 
-constexpr i16 kFlatSlot = 1, kBallSlot = 2;
+constexpr i16 kFlatSlot = 1, kBallSlot = 2, kSecondFlatSlot = 3;
 constexpr f32 kMillTolerance = 0.01f;
 
 struct TMillRelief {
@@ -133,6 +133,7 @@
         WriteParamRecord(0, r0, 165);
         test::PutMillTool(kFlatSlot, 3.0f, 0.0f);
         test::PutMillTool(kBallSlot, 0.0f, 1.0f);
+        test::PutMillTool(kSecondFlatSlot, 2.0f, 0.0f);
         ReliefIoState = 0;
         CamError = 0;
     }
@@ -202,6 +203,12 @@
         MillStageOne("RELAR0.TMR", kMillingBoundaryFile, Tool(kFlatSlot), 50.0f, reduce, false, 2, letter, 'A', 0.0f,
                      set.zOffset, set.rampAngle, layers, set.angle, 5.0f, 0.0f, set.offsets, set.tolerance);
     }
+    static void StageTwo(char letter) {
+        TStageSettings set;
+        LoadStageSettings(set);
+        MillStageTwo("RELAR0.TMR", kMillingBoundaryFile, Tool(kSecondFlatSlot), 50.0f, true, false, 2, letter, 'A',
+                     set.zOffset, set.rampAngle, 3, set.angle, 5.0f, 0.0f, set.offsets, set.tolerance);
+    }
     static void StageThree(bool prePass, i32 layers) {
         TStageSettings set;
         LoadStageSettings(set);
@@ -209,15 +216,20 @@
                        'B', 'A', 50.0f, set.zOffset, set.rampAngle, layers, set.angle, 5.0f, 0.0f, set.offsets,
                        set.tolerance);
     }
-    // Record 25 with stage 1 (flat, B) and stage 3 (ball, B, 25 %).
-    static void StoreStages(bool stageOne, i16 stage3Layers = 2, i16 prePass = 50) {
+    // Record 25 with stage 1 (flat, B), stage 2 (the smaller flat, B; off
+    // unless asked for) and stage 3 (ball, B, 25 %).
+    static void StoreStages(bool stageOne, i16 stage3Layers = 2, i16 prePass = 50, bool stageTwo = false) {
         TReliefStages st{};
         LoadReliefStages(st);
         st.stage[0].tool = stageOne ? kFlatSlot : -1;
         st.stage[0].letter = 'B';
         st.stage[0].stepPercent = 50;
         st.stage[0].layers = 2;
-        st.stage[1].tool = -1;
+        st.stage[1].tool = stageTwo ? kSecondFlatSlot : -1;
+        st.stage[1].letter = 'B';
+        st.stage[1].side = 'A';
+        st.stage[1].stepPercent = 50;
+        st.stage[1].layers = 2;
         st.stage[2].tool = kBallSlot;
         st.stage[2].letter = 'B';
         st.stage[2].side = 'A';
@@ -233,7 +245,7 @@
 
 // Each engine's file starts with its tool's header, and no point of a feed
 // move lies below the exact heights of its own cutter over the relief (the
-// ball of stage 3, the flat of stage 1, whatever copy the roughing ran
+// ball of stage 3, the flats of stages 1 and 2, whatever copy they ran
 // on) by more than the path tolerance.
 TEST_F(ReliefMillingTest, StagesKeepAboveTheExactHeightsOfTheirTool) {
     for (const TMillRelief& m : MillReliefs()) {
@@ -250,6 +262,12 @@
         ExpectToolHeader(ReadWholeFile("PLayer2.TMP"), 2, Tool(kFlatSlot));
         const std::string rough = BelowExact(m, "PLayer2.TMP", Tool(kFlatSlot));
         EXPECT_EQ(BelowCount(rough), 0) << rough;
+
+        StageTwo('B');
+        ASSERT_EQ(ReliefIoState, 0);
+        ExpectToolHeader(ReadWholeFile("PLayer1.TMP"), 1, Tool(kSecondFlatSlot));
+        const std::string second = BelowExact(m, "PLayer1.TMP", Tool(kSecondFlatSlot));
+        EXPECT_EQ(BelowCount(second), 0) << second;
         // The scratch reliefs of the stages are gone.
         EXPECT_FALSE(Exists(RunPath(kStageEnvelopeFile)));
         EXPECT_FALSE(Exists(RunPath(kStageCopyFile)));
@@ -391,29 +409,58 @@
     }
 }
 
-// A stage that fails leaves nothing 9926 would export: every stage file
-// deleted, the mark clear, the failure reported; the later stages do not
-// start. 9926 then answers that there is nothing.
+// 1757 writes stage 2's file only when stage 2 is on, and the file of each
+// stage starts with the header of that stage's own tool.
+TEST_F(ReliefMillingTest, ThreeStageCommandMillsEachStageWithItsOwnTool) {
+    WriteRelief(MillReliefs()[0]);
+    for (bool stageTwo : {false, true}) {
+        SCOPED_TRACE(stageTwo ? "stage 2 on" : "stage 2 off");
+        StoreStages(true, 2, 50, stageTwo);
+        test::BoxRecorder boxes;
+        Script("wait 100\nkey F1\n");
+        ReliefStagedMilling();
+        EXPECT_EQ(CamError, 0);
+        EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
+        EXPECT_TRUE(StagePathsFromRelief());
+        EXPECT_EQ(Exists(RunPath("PLayer1.TMP")), stageTwo);
+        ExpectToolHeader(ReadWholeFile("PLayer2.TMP"), 2, Tool(kFlatSlot));
+        if (stageTwo) {
+            const std::vector<TVectorRecord> recs = ReadWholeFile("PLayer1.TMP");
+            ExpectToolHeader(recs, 1, Tool(kSecondFlatSlot));
+            EXPECT_GT(recs.size(), 12u);
+        }
+        ExpectToolHeader(ReadWholeFile("PLayer0.TMP"), 0, Tool(kBallSlot));
+    }
+}
+
+// A stage that fails, whichever of the three, leaves nothing 9926 would
+// export: every stage file deleted, the mark clear, the failure reported;
+// the later stages do not start. 9926 then answers that there is nothing.
 TEST_F(ReliefMillingTest, AFailedStageLeavesNothingToExport) {
     WriteRelief(MillReliefs()[0]);
-    StoreStages(true);
-    SetMillingTopZ(1.0f);
-    faults::FailOperation("PLayer2.TMP", 1, ENOSPC, faults::Op::Write, 1000);
-    test::BoxRecorder boxes;
-    Script("wait 100\nkey F1\n");
-    ReliefStagedMilling();
-    for (int n = 0; n <= 2; ++n) EXPECT_FALSE(Exists(RunPath("PLayer" + std::to_string(n) + ".TMP"))) << n;
-    EXPECT_FALSE(StagePathsFromRelief());
-    ASSERT_FALSE(boxes.Texts().empty());
-    const std::string shown = boxes.Texts().back();
-    EXPECT_TRUE(shown.find(MessageText(kMsgReliefWriteStopped, 39).substr(0, 10)) != std::string::npos ||
-                shown.find(MessageText(kMsgReliefRefused, 39).substr(0, 10)) != std::string::npos)
-        << shown;
-    faults::ClearFaults();
-    boxes.Clear();
-    EXPECT_FALSE(ReliefPathOutput());
-    ASSERT_FALSE(boxes.Texts().empty());
-    EXPECT_NE(boxes.Texts()[0].find(MessageText(kMsgNothingThere, 39).substr(0, 10)), std::string::npos);
+    StoreStages(true, 2, 50, true);
+    for (const char* failed : {"PLayer2.TMP", "PLayer1.TMP", "PLayer0.TMP"}) {
+        SCOPED_TRACE(failed);
+        SetMillingTopZ(1.0f);
+        CamError = 0;
+        ReliefIoState = 0;
+        faults::FailOperation(failed, 1, ENOSPC, faults::Op::Write, 1000);
+        test::BoxRecorder boxes;
+        Script("wait 100\nkey F1\n");
+        ReliefStagedMilling();
+        for (int n = 0; n <= 2; ++n) EXPECT_FALSE(Exists(RunPath("PLayer" + std::to_string(n) + ".TMP"))) << n;
+        EXPECT_FALSE(StagePathsFromRelief());
+        ASSERT_FALSE(boxes.Texts().empty());
+        const std::string shown = boxes.Texts().back();
+        EXPECT_TRUE(shown.find(MessageText(kMsgReliefWriteStopped, 39).substr(0, 10)) != std::string::npos ||
+                    shown.find(MessageText(kMsgReliefRefused, 39).substr(0, 10)) != std::string::npos)
+            << shown;
+        faults::ClearFaults();
+        boxes.Clear();
+        EXPECT_FALSE(ReliefPathOutput());
+        ASSERT_FALSE(boxes.Texts().empty());
+        EXPECT_NE(boxes.Texts()[0].find(MessageText(kMsgNothingThere, 39).substr(0, 10)), std::string::npos);
+    }
 }
 
 // Esc wherever the run polls it ends the whole run: the later stages do not
